Pressing F10 on its own reaches a window as SysKeyDown, and its release as SysKeyUp, although those kinds mean that Alt is held. A program that binds F10 alongside the other function keys therefore never gets a KeyDown for it, and it cannot tell F10 from Alt+F10 by kind. F10 without Alt should arrive as KeyDown and KeyUp, while Alt+F10 and the other system keys keep their present kinds. An F10 KeyDown or KeyUp that the program itself sends or posts should take the native form Windows uses for that key, and still come back as the same kind.

Windows does not reserve WM_SYSKEYDOWN and WM_SYSKEYUP for keys pressed together with Alt. It also uses them for F10 alone, because F10 activates a window's menu bar. The present WM_SYSKEYDOWN case in translate sets MessageKind::SysKeyDown unconditionally, and the WM_SYSKEYUP case does the same with SysKeyUp. Neither looks at lParam for anything except the key's place.

This contradicts what the message kinds promise. SysKeyDown is documented as a virtual key pressed while Alt is held, and SysKeyUp as one released while Alt is held. A window procedure that handles function keys under KeyDown gets no KeyDown when the user presses F10. If it handles SysKeyDown as well, it cannot tell the plain key from Alt+F10, because the kind and the code are the same for both.

The information needed is already in the native message. Bit 29 of lParam is the context code, which the file names AltHeld. Windows sets it for F10 pressed with Alt and leaves it clear for F10 alone. At present AltHeld is only written when a native message is built, and the key cases in translate never read it.

Take a press of F10 alone: WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001, which is scan code 0x44 and a repeat count of 1. Today this becomes SysKeyDown with code 0x79. With the new lines, isF10WithoutAlt finds wParam equal to VK_F10 and bit 29 clear, so the result is KeyDown with code 0x79. For Alt+F10 the lParam is 0x20440001, bit 29 is set, and the result is SysKeyDown as before.

The tempting general rule is to treat any system key with a clear context code as an ordinary key. I decide against it because the release of Alt itself normally arrives as WM_SYSKEYUP with that bit clear, for example wParam 0x12 with lParam 0xC0380001. The general rule would turn that release into KeyUp while the press stays SysKeyDown, which would split one key across two kinds. Windows also clears the bit when it sends keys to an active window that has no keyboard focus, and I do not want to change that case here. Testing for VK_F10 as well keeps the correction to the one key that is wrong in ordinary use.

The decision should not depend on anything remembered between messages. I know that the message queue translates a native message and that the window procedure also calls translate, so one keystroke may well be translated twice. Both isF10WithoutAlt and systemKey work only from the native message they are given, so translating the same message again gives the same answer. Tracking Alt from earlier presses would be more fragile, and it would add nothing that bit 29 does not already say.

There is an ordering case worth thinking through. If the user presses Alt+F10 and lets go of Alt first, the press is SysKeyDown, but the release of F10 has a clear context code and becomes KeyUp. That is correct by the meaning of the kinds, since Alt is no longer held at that moment. Windows does the same for an ordinary key, whose release then arrives as WM_KEYUP. Shift+F10 and Ctrl+F10 have bit 29 clear too, so they count as ordinary keys.

The other direction needs attention as well. toNative turns a KeyDown with code 0x79 into WM_KEYDOWN, a form that Windows does not use for F10. Once translate reports the plain key as KeyDown, the two directions should describe the same native message. Otherwise an F10 that the program sends differs from one the user presses. With the new lines, KeyDown for F10 goes out as WM_SYSKEYDOWN with lParam 1, and translate reads that back as KeyDown because AltHeld is absent.

The release follows the same pattern. KeyUp for F10 currently produces WM_KEYUP with the repeat count, WasDown and Released set. It will produce WM_SYSKEYUP with exactly those lParam bits, still without AltHeld. SysKeyDown and SysKeyUp keep their native messages and their AltHeld bit, so a sent Alt+F10 stays distinct from a sent F10. For any other code the native message and lParam come out as they do today.

For structure I follow what the mouse messages already do. keyMessage fills in the kind and the key by its place, as mouseButton fills in a button, and systemKey chooses between the two kinds for both WM_SYSKEYDOWN and WM_SYSKEYUP. On the way out, keyToNative sits next to buttonToNative and assembles the message number and the lParam bits together. Writing the F10 condition separately into each of the press and release cases would be shorter, but then a press and its release could drift apart, and that is the kind of mismatch I am removing.

The default handling should not suffer from the new kind. I know that it prefers the native message recorded for the message being handled and falls back to toNative only when there is none. An F10 from the keyboard that a window procedure passes on should therefore still reach Windows as WM_SYSKEYDOWN or WM_SYSKEYUP. What still has to be checked is whether any window procedure in the program listens for F10 under SysKeyDown, since such a handler would have to look for KeyDown instead.

A test should pin down F10 down and up with bit 29 clear, giving KeyDown and KeyUp with code 0x79, and the same pair with the bit set, giving the system kinds. It should include the release of Alt with a clear context code, which must remain SysKeyUp, because that guards against someone generalising the condition later. Finally, it should pass all four key kinds with code 0x79 through toNative and back through translate, and expect each kind and code to survive.

@@ -3,8 +3,9 @@
  * into kind, code, x and y, and toNative builds a native message back so that messages can be sent
  * or posted. Because the conversion loses detail, a stack of HandledMessage objects links each
  * message being handled to the native message it came from. Letter keys are mapped by scan code to
- * their place on an English layout. The file also holds the single exception that window
- * procedures catch until the call that entered the system rethrows it.
+ * their place on an English layout. F10 without Alt, which Windows delivers as a system key, is an
+ * ordinary key here. The file also holds the single exception that window procedures catch until
+ * the call that entered the system rethrows it.
  */
 #include "platform/keys.h"
 #include "platform/win32/native.h"
@@ -25,7 +26,8 @@
 // key-up sets both.
 constexpr LPARAM WasDown = LPARAM{1} << 30;
 constexpr LPARAM Released = LPARAM{1} << 31;
-// Bit 29 is the context code, which Windows sets for system keys while Alt is down.
+// Bit 29 is the context code, which Windows sets for system keys while Alt is down. F10 alone is a
+// system key to Windows too, but with this bit clear.
 constexpr LPARAM AltHeld = LPARAM{1} << 29;
 
 // Messages that Windows has no form of its own for, so that they can be sent and posted all the same.
@@ -88,6 +90,26 @@
     // A letter that the layout puts outside the three rows becomes KeyOther instead of passing as
     // a letter at another place.
     return virtualKey >= 'A' && virtualKey <= 'Z' ? KeyOther : static_cast<std::uint32_t>(virtualKey);
+}
+
+// Whether a system-key message is F10 without Alt. Windows sends F10 as a system key even then,
+// because it activates the menu bar; only the context code tells it from Alt+F10.
+bool isF10WithoutAlt(const NativeMessage& native) {
+    return native.wParam == VK_F10 && (native.lParam & AltHeld) == 0;
+}
+
+// Takes the message by value and fills in the kind and the key by its place, so on a French layout
+// the key labelled A arrives as 'Q'.
+Message keyMessage(Message message, MessageKind kind, const NativeMessage& native) {
+    message.kind = kind;
+    message.code = keyByPlace(native.wParam, native.lParam);
+    return message;
+}
+
+// A system key gets the kind withAlt, except F10 without Alt, which gets the ordinary kind. The
+// context code alone cannot decide: it is also clear when Alt itself is released.
+Message systemKey(Message message, MessageKind withAlt, MessageKind ordinary, const NativeMessage& native) {
+    return keyMessage(message, isF10WithoutAlt(native) ? ordinary : withAlt, native);
 }
 
 // Takes the message by value and fills in the kind, the button in code, and the signed client
@@ -122,6 +144,18 @@
     return button == MouseLeft ? MK_LBUTTON : button == MouseRight ? MK_RBUTTON : MK_MBUTTON;
 }
 
+NativeMessage keyToNative(const Message& message, bool altHeld, bool released) {
+    // F10 goes out as a system key even without Alt, as Windows sends it; translate tells the two
+    // apart by the context code.
+    const bool asSystemKey = altHeld || message.code == functionKey(10);
+    const UINT down = asSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = asSystemKey ? WM_SYSKEYUP : WM_KEYUP;
+    // A key-down is a first press with the previous-state bit clear; a key-up sets repeat 1,
+    // previously down, and releasing.
+    const LPARAM state = RepeatOnce | (altHeld ? AltHeld : 0) | (released ? WasDown | Released : 0);
+    return {released ? up : down, message.code, state};
+}
+
 NativeMessage buttonToNative(const Message& message, UINT left, UINT right, UINT middle) {
     const UINT native = message.code == MouseLeft ? left : message.code == MouseRight ? right : middle;
     return {native, mouseKeyOf(message.code), words(message.x, message.y)};
@@ -150,23 +184,13 @@
             message.kind = MessageKind::Paint;
             break;
         case WM_KEYDOWN:
-            message.kind = MessageKind::KeyDown;
-            // All four key messages map the key by place, so on a French layout the key labelled A
-            // arrives as 'Q'.
-            message.code = keyByPlace(native.wParam, native.lParam);
-            break;
+            return keyMessage(message, MessageKind::KeyDown, native);
         case WM_KEYUP:
-            message.kind = MessageKind::KeyUp;
-            message.code = keyByPlace(native.wParam, native.lParam);
-            break;
+            return keyMessage(message, MessageKind::KeyUp, native);
         case WM_SYSKEYDOWN:
-            message.kind = MessageKind::SysKeyDown;
-            message.code = keyByPlace(native.wParam, native.lParam);
-            break;
+            return systemKey(message, MessageKind::SysKeyDown, MessageKind::KeyDown, native);
         case WM_SYSKEYUP:
-            message.kind = MessageKind::SysKeyUp;
-            message.code = keyByPlace(native.wParam, native.lParam);
-            break;
+            return systemKey(message, MessageKind::SysKeyUp, MessageKind::KeyUp, native);
         case WM_SETFOCUS:
             message.kind = MessageKind::SetFocus;
             break;
@@ -277,15 +301,13 @@
         case MessageKind::Paint:
             return {WM_PAINT, 0, 0};
         case MessageKind::KeyDown:
-            // A key-down goes out as a first press with the previous-state bit clear; the key-ups
-            // below set repeat 1, previously down, and releasing.
-            return {WM_KEYDOWN, code, RepeatOnce};
+            return keyToNative(message, false, false);
         case MessageKind::KeyUp:
-            return {WM_KEYUP, code, RepeatOnce | WasDown | Released};
+            return keyToNative(message, false, true);
         case MessageKind::SysKeyDown:
-            return {WM_SYSKEYDOWN, code, RepeatOnce | AltHeld};
+            return keyToNative(message, true, false);
         case MessageKind::SysKeyUp:
-            return {WM_SYSKEYUP, code, RepeatOnce | AltHeld | WasDown | Released};
+            return keyToNative(message, true, true);
         case MessageKind::SysCommand:
             return {WM_SYSCOMMAND, code, 0};
         case MessageKind::Close:
